The DpiScale tests sweep scales from 100 % to 200 %, but DpiScale also takes larger values, up to 768, and dense displays commonly use 225 % and more. A rounding mistake that first shows there would pass unnoticed.

Please extend the checks to the larger scales for window sizes, edges, lengths, rectangles, pixel-to-unit conversion, measured widths, rows of fixed controls, insets and placement. Also pin down how pixels between two scaled edges convert back, and that a position counted from a container's own pixel does not round twice, even in deeply nested containers. All existing checks must stay.

The sweeps in this test file run over kDpis, which holds 96, 120, 144, 168 and 192. The table of window and dialog sizes ends at 192 as well. DpiScale itself is not limited to that range: its constructor only replaces values that no display reports, such as zero, negative or absurdly large ones, with 96. I take 768 to be the largest value it accepts, and a direct check of Dpi() will confirm that.

The need comes from how the class works. A length is not multiplied and rounded on its own; it is the difference of two rounded edges. Most of the guarantees are therefore statements about rounding, and rounding depends on the fraction that the scale produces. A scale of 225 % gives quarters, as 125 % does, but on top of a different whole part, and a scale of 300 % puts two pixels between neighbouring units. The five present scales cannot stand in for those cases.

I want a second list, kAllDpis, beside kDpis instead of a longer kDpis. The conversions and the rows made only of fixed widths follow from the edge rule at any scale of at least 96, so they can run on the long list at once. How LayoutLine divides free space among stretched children is a separate matter, and any bound on that at larger scales still has to be checked against its code. Keeping kDpis unchanged means that tests using it keep their present meaning.

One trap needs its own check. Many of the sweeps are properties that also hold when nothing is scaled: Unscale(Edge(units)) equals units at 96 without any effort. If the constructor quietly turned 216 into 96, a sweep of that kind would still pass. The new edge test therefore first asserts that Dpi() returns the value passed in, and that IsIdentity() is true for 96 alone among the scales in the list.

For Edge, the present table covers 125 % with a handful of units on both sides of zero. I give it a second column for 225 %. There, 2 units are 4.5 pixels and must become 5, while -2 units are -4.5 pixels and must become -4, because halves go towards positive infinity. A version that rounded halves away from zero would give -5 and fail.

A table only covers the units someone thought of, so I also want a sweep over units from -600 to 600 at every scale in the long list. Repeating the formula of Edge in the test would be a weak check, since the same mistake could stand in both places. Instead the test looks at the remainder units * dpi - Edge(units) * 96, which is the distance from the chosen pixel in 96ths of a pixel. For half-up rounding it must be at least -48 and below 48. At 216 DPI and 2 units, pixel 5 leaves 432 - 480 = -48, which is allowed, whereas pixel 4 would leave 48, which is not.

Unscale has a similar gap. The present sweep only passes it pixels that Edge has produced, so every input has an exact counterpart in units. A point reported by the window can lie anywhere. At 288 DPI, units 10 and 11 lie at pixels 30 and 33, and the present lines never ask about 31 or 32. The header says that Unscale rounds the same way as Edge, so 31 must give 10 and 32 must give 11. At 384 DPI, pixel 42 is exactly 10.5 units and gives 11, while pixel -42 gives -10.

I pin the rest of that with the same kind of remainder, this time twice the distance measured against dpi, so that an exact half can be expressed without fractions. The value 2 * (pixel * 96 - Unscale(pixel) * dpi) must be at least -dpi and below dpi. For pixel 31 at 288 DPI it is 192, inside the bounds; choosing unit 11 instead would give -384, outside them.

UnitsCovering can use the long list with its assertions untouched. If units * dpi / 96 is at least the whole number pixels, the difference of two rounded edges that far apart cannot fall below pixels, whatever the origin. The opposite assertion, that one unit less is too short, is also independent of the particular scale. I add two plain values at 300 %, since they are easy to read: 30 pixels need 10 units, and 31 pixels already need 11.

The row of fixed widths moves to the long list too. Its expectation is that each control starts and ends on the scaled edge of its unit position, which is the contract itself. The seven widths remain useful at 225 %: rounded one by one they sum to 1349 pixels, while the parent is 1350 pixels wide. An implementation that rounded each width separately would therefore leave one pixel uncovered at the end.

Offset deserves a direct test, because Inset and Place are described in terms of the same idea and a failure there would not say where it came from. At 125 %, unit 530 lies at pixel 663, and 35 units further is unit 565, at 706.25, so the result must be 706. Adding the separately rounded 44 pixels would give 707. At 225 % the origin is 1193 and the answer is 1271, where the naive sum would be 1272. The sweep beside these values only uses origins that are scaled edges, because the header's promise is clearest for them.

Nesting is where such an error would add up. One container inside a window can be off by a pixel, but a chain of containers can drift further at each level. I build a chain in which every level holds a fixed control of 37 units and a container for the rest of 600 units, and pass the resulting pixels on to the next level. After each level the inner container must start at the scaled edge of its unit position and end exactly at the window's width. There is no stretched child in the chain, so the expectation depends on edges alone.

Rect, Inset, Place and the cross axis need less. For rectangles, one worked example at 225 % shows that two boxes still meet at pixel 74. For insets and placement I move the container through eight left edges, which varies the fraction at its origin, and use four different insets so that swapped sides would be noticed. For the cross axis, units 10 to 70 become pixels 23 to 158 at 225 %, and the child's edges at units 13 and 65 land on 29 and 146. The maximum of 101 units becomes 227 pixels.

No existing expectation is loosened or dropped: the 125 % column keeps its values, and the widened loops still contain the five scales they had. The products in the new assertions stay small, since 600 * 768 is far inside the range of int, so the tests cannot overflow by themselves. The sweeps do add many assertions, but they are plain integer arithmetic, and every one inside a loop over units or pixels streams the scale and the input so that a failure can be located.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The scale factors a user can pick: 100 % to 200 % in steps of 25 %.
+// The smaller scale factors a user can pick: 100 % to 200 % in steps of 25 %.
 const std::vector<int> kDpis = {96, 120, 144, 168, 192};
+
+// The same ones, then 225 % to 500 % as dense displays use them, and 768, the largest
+// value DpiScale takes.
+const std::vector<int> kAllDpis = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480, 768};
 
 TEST(DpiScaleTest, TheMainWindowAndTheDialogsAtEachScale) {
     const struct {
@@ -22,6 +26,10 @@
     } cases[] = {
         {96, {600, 400}, {360, 180}},   {120, {750, 500}, {450, 225}},  {144, {900, 600}, {540, 270}},
         {168, {1050, 700}, {630, 315}}, {192, {1200, 800}, {720, 360}},
+        {216, {1350, 900}, {810, 405}}, {240, {1500, 1000}, {900, 450}},
+        {288, {1800, 1200}, {1080, 540}}, {336, {2100, 1400}, {1260, 630}},
+        {384, {2400, 1600}, {1440, 720}}, {432, {2700, 1800}, {1620, 810}},
+        {480, {3000, 2000}, {1800, 900}}, {768, {4800, 3200}, {2880, 1440}},
     };
     for (const auto& c : cases) {
         const DpiScale scale(c.dpi);
@@ -32,16 +40,42 @@
 
 TEST(DpiScaleTest, EdgesRoundHalfUpAlsoBelowZero) {
     const DpiScale s125(120);  // x 1.25
+    const DpiScale s225(216);  // x 2.25
     const struct {
         int units;
-        int pixels;
-    } cases[] = {{1, 1}, {2, 3}, {3, 4}, {6, 8}, {10, 13}, {-1, -1}, {-2, -2}, {-3, -4}, {-6, -7}, {0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s125.Edge(c.units), c.pixels) << c.units;
+        int at125;
+        int at225;
+    } cases[] = {
+        {1, 1, 2},    {2, 3, 5},    {3, 4, 7},    {6, 8, 14},    {10, 13, 23},
+        {-1, -1, -2}, {-2, -2, -4}, {-3, -4, -7}, {-6, -7, -13}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s125.Edge(c.units), c.at125) << c.units;
+        EXPECT_EQ(s225.Edge(c.units), c.at225) << c.units;
+    }
     // Lengths are edge differences: 2 units from 0 and from 2 are 3 and 2 pixels wide.
     EXPECT_EQ(s125.LengthFrom(0, 2), 3);
     EXPECT_EQ(s125.LengthFrom(2, 2), 2);
     EXPECT_EQ(s125.LengthFrom(-3, 3), 4);
+    // At 225 % the same lengths are 5, 4 and 7 pixels wide.
+    EXPECT_EQ(s225.LengthFrom(0, 2), 5);
+    EXPECT_EQ(s225.LengthFrom(2, 2), 4);
+    EXPECT_EQ(s225.LengthFrom(-3, 3), 7);
+}
+
+TEST(DpiScaleTest, EdgesLandOnTheNearestPixelAtEveryScale) {
+    for (int dpi : kAllDpis) {
+        const DpiScale scale(dpi);
+        // A scale that fell back to 96 would pass many of the sweeps below unnoticed.
+        EXPECT_EQ(scale.Dpi(), dpi);
+        EXPECT_EQ(scale.IsIdentity(), dpi == 96) << dpi;
+        for (int units = -600; units <= 600; ++units) {
+            // How far the exact place lies past the chosen pixel, in 96ths of a pixel.
+            const int rest = units * dpi - scale.Edge(units) * 96;
+            EXPECT_GE(rest, -48) << dpi << " " << units;
+            EXPECT_LT(rest, 48) << dpi << " " << units;
+        }
+    }
 }
 
 TEST(DpiScaleTest, BrokenDpiValuesMeanNoScaleAndHugeValuesDoNotOverflow) {
@@ -55,15 +89,35 @@
 }
 
 TEST(DpiScaleTest, UnscaleFindsTheUnitOfEveryPixelItScaledTo) {
-    for (int dpi : kDpis) {
+    for (int dpi : kAllDpis) {
         const DpiScale scale(dpi);
         for (int units = -50; units <= 600; ++units)
             EXPECT_EQ(scale.Unscale(scale.Edge(units)), units) << dpi << " " << units;
     }
 }
 
+TEST(DpiScaleTest, APixelBetweenTwoScaledEdgesGoesToTheNearestUnit) {
+    // At 300 % the units 10 and 11 lie at pixels 30 and 33.
+    const DpiScale s300(288);
+    EXPECT_EQ(s300.Unscale(31), 10);
+    EXPECT_EQ(s300.Unscale(32), 11);
+    // At 400 % pixel 42 is half way, at 10.5 units: halves round up, also below zero.
+    const DpiScale s400(384);
+    EXPECT_EQ(s400.Unscale(42), 11);
+    EXPECT_EQ(s400.Unscale(-42), -10);
+    for (int dpi : kAllDpis) {
+        const DpiScale scale(dpi);
+        for (int pixel = -200; pixel <= 1200; ++pixel) {
+            // Twice the way from the unit's exact place to the pixel; a unit is `dpi` long.
+            const int rest = 2 * (pixel * 96 - scale.Unscale(pixel) * dpi);
+            EXPECT_GE(rest, -dpi) << dpi << " " << pixel;
+            EXPECT_LT(rest, dpi) << dpi << " " << pixel;
+        }
+    }
+}
+
 TEST(DpiScaleTest, AMeasuredWidthGivenBackInUnitsCoversTheTextWhereverItIsPlaced) {
-    for (int dpi : kDpis) {
+    for (int dpi : kAllDpis) {
         const DpiScale scale(dpi);
         for (int pixels = 0; pixels <= 400; ++pixels) {
             const int units = scale.UnitsCovering(pixels);
@@ -77,6 +131,9 @@
         }
     }
     EXPECT_EQ(DpiScale(144).UnitsCovering(-5), 0);
+    // At 300 % ten units are 30 pixels; one pixel more takes a whole unit more.
+    EXPECT_EQ(DpiScale(288).UnitsCovering(30), 10);
+    EXPECT_EQ(DpiScale(288).UnitsCovering(31), 11);
 }
 
 TEST(DpiScaleTest, RectsScaleTheirEdges) {
@@ -86,6 +143,10 @@
     const UiRect right = s175.Rect({33, 5, 67, 27});
     EXPECT_EQ(left, (UiRect{2, 9, 58, 47}));
     EXPECT_EQ(left.right, right.left);
+    // At 225 % the shared edge lies at 74.25 and both boxes take pixel 74.
+    const DpiScale s225(216);
+    EXPECT_EQ(s225.Rect({1, 5, 33, 27}), (UiRect{2, 11, 74, 61}));
+    EXPECT_EQ(s225.Rect({33, 5, 67, 27}), (UiRect{74, 11, 151, 61}));
 }
 
 LayoutChild Fixed(int main) {
@@ -125,7 +186,7 @@
     std::vector<LayoutChild> row;
     for (int w : widths)
         row.push_back(Fixed(w));
-    for (int dpi : kDpis) {
+    for (int dpi : kAllDpis) {
         const DpiScale scale(dpi);
         const int parent = scale.Length(600);
         const auto slots = LayoutLine(0, parent, 0, scale.Length(40), 0, row, scale);
@@ -196,6 +257,51 @@
     EXPECT_EQ(s125.Inset(container, {1, 1, 1, 1}), s125.Rect({4, 4, 602, 402}));
     EXPECT_EQ(s125.Place(container.left, container.top, {10, 20, 30, 40}), s125.Rect({13, 23, 33, 43}));
     EXPECT_EQ(DpiScale().Inset({5, 5, 50, 50}, {1, 2, 3, 4}), (UiRect{6, 7, 47, 46}));
+    // The same at every scale, with the container's left edge at different fractions.
+    for (int dpi : kAllDpis) {
+        const DpiScale scale(dpi);
+        for (int x = 0; x < 8; ++x) {
+            const UiRect box = scale.Rect({x, 3, x + 600, 403});
+            EXPECT_EQ(scale.Inset(box, {1, 2, 3, 4}), scale.Rect({x + 1, 5, x + 597, 399}))
+                << dpi << " at " << x;
+            EXPECT_EQ(scale.Place(box.left, box.top, {10, 20, 30, 40}), scale.Rect({x + 10, 23, x + 30, 43}))
+                << dpi << " at " << x;
+        }
+    }
+}
+
+TEST(DpiScaleTest, AnOffsetFromAContainersPixelDoesNotRoundTwice) {
+    // Unit 530 lies at 662.5 -> 663 at 125 % and at 1192.5 -> 1193 at 225 %. Unit 565 lies
+    // at 706.25 and 1271.25; adding 35 scaled units to the pixel would give one more.
+    EXPECT_EQ(DpiScale(120).Offset(663, 35), 706);
+    EXPECT_EQ(DpiScale(216).Offset(1193, 35), 1271);
+    for (int dpi : kAllDpis) {
+        const DpiScale scale(dpi);
+        for (int origin = -20; origin <= 600; ++origin) {
+            for (int units : {-35, -1, 0, 1, 35, 70})
+                EXPECT_EQ(scale.Offset(scale.Edge(origin), units), scale.Edge(origin + units))
+                    << dpi << " " << origin << " " << units;
+        }
+    }
+}
+
+TEST(DpiScaleTest, ContainersNestedManyLevelsDeepDoNotDrift) {
+    // Each level holds a control of 37 units and a container with the rest of the 600.
+    for (int dpi : kAllDpis) {
+        const DpiScale scale(dpi);
+        const int width = scale.Length(600);
+        int start = 0;
+        int length = width;
+        for (int units = 37; units < 600; units += 37) {
+            const std::vector<LayoutChild> level = {Fixed(37), Fixed(600 - units)};
+            const auto slots = LayoutLine(start, length, 0, scale.Length(35), 0, level, scale);
+            EXPECT_EQ(slots[0].mainStart, start) << dpi << " " << units;
+            EXPECT_EQ(slots[1].mainStart, scale.Edge(units)) << dpi << " " << units;
+            EXPECT_EQ(slots[1].mainStart + slots[1].mainLength, width) << dpi << " " << units;
+            start = slots[1].mainStart;
+            length = slots[1].mainLength;
+        }
+    }
 }
 
 TEST(DpiScaleTest, CrossAxisAndLimitsScale) {
@@ -209,6 +315,11 @@
     EXPECT_EQ(slots[0].crossStart, 20);        // 13 * 1.5 = 19.5 rounds up
     EXPECT_EQ(slots[0].crossLength, 98 - 20);  // 65 * 1.5 = 97.5 rounds up too
     EXPECT_EQ(slots[0].mainLength, 152);       // the maximum of 101 scaled
+    // The same line at 225 % lies at pixels 23..158, the child's edges at 29.25 and 146.25.
+    const auto dense = LayoutLine(0, 1000, 23, 135, 0, {child}, DpiScale(216));
+    EXPECT_EQ(dense[0].crossStart, 29);
+    EXPECT_EQ(dense[0].crossLength, 146 - 29);
+    EXPECT_EQ(dense[0].mainLength, 227);  // 101 * 2.25 = 227.25
     LayoutChild tall;
     tall.fixedCross = 40;
     tall.minCross = 70;
